Several tests for text conversion, Base64, GUIDs, the profile log and reference counting pass even when the rule they are named after is broken. The ill-formed UTF inputs are few, upper-case or dotted GUID text is never tried, and the log's kept intervals are compared only at both ends. Worst, if an object were deleted again from its own destructor, the test would recurse until it crashes instead of reporting a failure. Sharpen these checks so that such faults show up as readable failures. Keep what is checked today, and leave the library's behaviour unchanged.

The most serious problem is in the destructor of SelfTouching. It takes an intrusive_ptr to itself first and increments deletions_ afterwards, so the reference is dropped when the destructor's body ends. If Release wrongly deleted the object at that point, the destructor would start again, take another reference, drop it and start once more. That recursion has no end. The test's final comparison of deletions with 1 would never run, because the stack overflows first.

So the counter can only ever be compared in the good case, which makes the comparison useless as a detector. The cure is to count before taking the reference and to let a second run take none. With a correct Release, the first run raises deletions_ from 0 to 1, takes the reference, drops it, and the final comparison sees 1. With a faulty Release, the second run raises it to 2, records a failure and returns, so the recursion stops there.

I use ADD_FAILURE in that branch instead of relying on the final comparison. After a second deletion the storage has been freed twice, and the heap may well abort the process before the test body continues. A non-fatal failure is recorded at the moment the second run begins, and a destructor may use it, whereas a fatal assertion is not allowed there. I also check that deletions is 0 while p still holds the object, so that the single deletion is tied to the last release and not to something earlier.

The conversion test has a different weakness: too few inputs. UTF16to8 is given one ill-formed string, an ordinary character followed by a low surrogate. A converter that checks only for stray low surrogates would pass, although it might mishandle a high surrogate at the end of the text or before an ordinary character. I add those two cases, a high surrogate in front of a complete pair, and a pair in the wrong order. The last one matters because code that merely looks for one surrogate of each sort would accept it.

For UTF8to16 the present inputs are a lone 0xC3 and the byte 0xFF. Neither reaches the checks that depend on the decoded value. Take the bytes 0xC1 0x81: a decoder that only combines payload bits computes 0x41 and returns the letter A, which gives that letter two spellings. The present lines never ask about this, so such a decoder passes. With the new table the same input has to throw std::invalid_argument, and so do the three-byte and four-byte spellings of characters that have shorter ones, an encoded surrogate and a value above U+10FFFF.

Rejection alone could be satisfied by a converter that refuses too much. I therefore also convert, in both directions, a string of characters that lie at the borders: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. An off-by-one in a range comparison now fails on one side or the other. I write the expected UTF-8 as explicit bytes, because a round trip alone would hide an error made the same way in both directions.

The ill-formed inputs go into tables that pair a description with the text. A raw surrogate or a stray byte is hard to read in a test report, and a lone surrogate cannot be converted to UTF-8 for the message at all. Printing the description tells the reader at once which rule failed. The existing inputs stay in the tables under their own descriptions, so no check is lost.

For Base64, the present vectors never use the letter A, which stands for the value 0 and is easily confused with "not found" in a lookup table. The bytes 0x00, 0x10 and 0x83 encode to "ABCD", so one vector covers the values 0 to 3 and a zero byte in the data. That plain text needs a std::string with an explicit length of 3, since a string built from the literal alone would stop at the leading zero byte.

The rejected Base64 texts gain five entries. "Zg=v" has the right length and only one padding character, but a data character follows it, which the existing "Zg==Zm9v" does not cover within a single group. "Zm9\xff" matters where char is signed, because a table indexed without a cast would be read out of range. The others are the underscore of the URL-safe alphabet, a text whose padding is cut short, and padding with no data. The documented contract rejects bad characters, bad padding and bad length, so each of them has to throw.

GUID text has a single documented form: 36 characters, lower-case, joined by dashes. The present bad list does not include upper-case digits or dots, which are the most natural alternatives for a lenient parser to accept. I add both, along with one digit too many, and a space and a sign in place of a digit, which general number parsers tend to skip. The character U+0130 is there because its low byte equals the code of '0', so a parser that narrows characters would accept it. For the writing side, a GUID with leading zeros in all five groups shows that AsString pads each group, whereas the present value has a leading zero only in the first.

In the profiler test, front and back are compared with 10 and kKeep + 9 nanoseconds. If the values between them were in the wrong order, both comparisons would still hold. Since the loop that records the intervals uses consecutive values, the entry at index i has to be i + 10 nanoseconds, and I check that for the whole vector. I stop at the first mismatch, because a misplaced section would otherwise print hundreds of failures. Count is compared directly with kKeep + 11, the number that the report is already expected to contain.

I deliberately leave out Base64 texts whose unused trailing bits are not zero. The documented contract does not mention them, so a check would be a guess about the decoder and not a consequence of its promise. The library itself needs no change for any of this. What still has to be confirmed is a run of the whole test program, since a new case that failed would point to a difference between the documentation and the implementation.

@@ -26,16 +26,46 @@
   EXPECT_EQ(utf8, "Disk Cache - \xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
   EXPECT_EQ(UTF8to16(utf8), mixed);
 
-  EXPECT_THROW(UTF16to8(u"a" + ustring(1, char16_t(0xDC00))), std::invalid_argument);  // lone surrogate
-  EXPECT_THROW(UTF8to16("\xc3"), std::invalid_argument);                               // truncated sequence
-  EXPECT_THROW(UTF8to16("a\xff"), std::invalid_argument);                              // never valid
+  // Still accepted: the borders of the encoded lengths, of the surrogates and
+  // of Unicode itself.
+  const ustring borders = u"\u07ff\u0800\ud7ff\ue000\U00010000\U0010FFFF";
+  const std::string borders8 = "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(UTF16to8(borders), borders8);
+  EXPECT_EQ(UTF8to16(borders8), borders);
+
+  const char16_t high = 0xD83D, low = 0xDC00;
+  const std::pair<const char*, ustring> badUtf16[] = {
+      {"low surrogate alone", {u'a', low}},
+      {"high surrogate at the end", {u'a', high}},
+      {"high surrogate before an ordinary character", {high, u'a'}},
+      {"high surrogate before a whole pair", {high, high, low}},
+      {"pair in the wrong order", {low, high}},
+  };
+  for (const auto& [what, text] : badUtf16) EXPECT_THROW(UTF16to8(text), std::invalid_argument) << what;
+
+  const std::pair<const char*, const char*> badUtf8[] = {
+      {"truncated two-byte sequence", "\xc3"},
+      {"two-byte sequence cut by an ordinary character", "\xc3z"},
+      {"truncated three-byte sequence", "\xe4\xb8"},
+      {"truncated four-byte sequence", "a\xf0\x9f\x98"},
+      {"byte that is never valid", "a\xff"},
+      {"continuation byte alone", "\x80"},
+      {"two-byte spelling of 'A'", "\xc1\x81"},
+      {"three-byte spelling of U+00E9", "\xe0\x83\xa9"},
+      {"four-byte spelling of U+4E2D", "\xf0\x84\xb8\xad"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [what, text] : badUtf8) EXPECT_THROW(UTF8to16(text), std::invalid_argument) << what;
 }
 
 TEST(PlinthText, Base64HasOneSpellingInTheStandardAlphabet) {
   // RFC 4648 vectors (no, one and two padding characters), and bytes whose
-  // sextets are 62 and 63: '+' and '/', not a URL-safe form.
+  // sextets are 62 and 63: '+' and '/', not a URL-safe form. Last, a zero byte
+  // and the sextets 0 to 3.
   const std::pair<std::string, const char*> vectors[] = {
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"\xFB\xFF", "+/8="}};
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"\xFB\xFF", "+/8="},
+      {std::string("\0\x10\x83", 3), "ABCD"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(
         EncodeBinaryDataToUTF8String(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
@@ -49,6 +79,11 @@
            "Z===",      // too much padding
            "Zg==Zm9v",  // padding before the end
            "Zm9\n",     // whitespace
+           "Zm_v",      // '_' is not in the alphabet either
+           "Zm9\xff",   // nor is a byte above 127
+           "Zg=v",      // a character after the padding
+           "Zm9vYg=",   // padding cut short
+           "====",      // padding without data
        })
     EXPECT_THROW(DecodeBinaryDataFromUTF8String(bad), std::invalid_argument) << bad;
 }
@@ -57,6 +92,10 @@
   const Guid g(0x0123456789abcdefull, 0xfedcba9876543210ull);
   EXPECT_EQ(g.AsString(), u"01234567-89ab-cdef-fedc-ba9876543210");
   EXPECT_EQ(Guid::StringToGUID(g.AsString()), g);
+  // Every group keeps its leading zeros.
+  const Guid padded(0x0000000100020003ull, 0x0004000000000005ull);
+  EXPECT_EQ(padded.AsString(), u"00000001-0002-0003-0004-000000000005");
+  EXPECT_EQ(Guid::StringToGUID(padded.AsString()), padded);
   const auto bytes = g.GuidToBytes();
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[15], 0x10);
@@ -67,6 +106,12 @@
            u"{01234567-89ab-cdef-fedc-ba9876543210}",  // braces
            u"012345678-9ab-cdef-fedc-ba9876543210",    // dash misplaced, right length
            u"0123456789abcdeffedcba9876543210",        // no dashes
+           u"01234567-89AB-CDEF-FEDC-BA9876543210",    // upper case
+           u"01234567.89ab.cdef.fedc.ba9876543210",    // dots for dashes
+           u"01234567-89ab-cdef-fedc-ba98765432100",   // one digit too many
+           u" 1234567-89ab-cdef-fedc-ba9876543210",    // space for a digit
+           u"01234567-89ab-cdef-+edc-ba9876543210",    // sign for a digit
+           u"01234567-89ab-cdef-fedc-ba987654321\u0130",  // not '0', though its low byte is
        })
     EXPECT_THROW(Guid::StringToGUID(bad), std::invalid_argument) << UTF16to8(ustring(bad));
 }
@@ -86,6 +131,9 @@
   ASSERT_EQ(kept.size(), keep);
   EXPECT_EQ(kept.front(), std::chrono::nanoseconds(10));
   EXPECT_EQ(kept.back(), std::chrono::nanoseconds(ProfileDataLog::kKeep + 9));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], std::chrono::nanoseconds(i + 10)) << "interval " << i;
+  EXPECT_EQ(log->Count(), ProfileDataLog::kKeep + 11);
   const std::string report = CodeProfilerManager::Get().Report();
   EXPECT_NE(report.find("VX.render.RK_Stuff::Checkout volume=6 count=" +
                         std::to_string(ProfileDataLog::kKeep + 11) + " "),
@@ -100,8 +148,13 @@
  public:
   explicit SelfTouching(std::atomic<int>& deletions) : deletions_(deletions) {}
   ~SelfTouching() override {
+    // Counted before the reference is taken, and a second run takes none:
+    // otherwise a Release that deletes again would recurse here without end.
+    if (++deletions_ > 1) {
+      ADD_FAILURE() << "deleted again by the reference its destructor dropped";
+      return;
+    }
     boost::intrusive_ptr<const SelfTouching> self(this);
-    ++deletions_;
   }
 
  private:
@@ -110,7 +163,10 @@
 
 TEST(PlinthRefCounted, AReferenceTakenInTheDestructorDoesNotDeleteAgain) {
   std::atomic<int> deletions{0};
-  { boost::intrusive_ptr<SelfTouching> p(new SelfTouching(deletions)); }
+  {
+    boost::intrusive_ptr<SelfTouching> p(new SelfTouching(deletions));
+    EXPECT_EQ(deletions.load(), 0) << "deleted while still referenced";
+  }
   EXPECT_EQ(deletions.load(), 1);
 }
 
